The scrap folder setting can name environment variables, but it cannot say what to use when one is missing. With `${XDG_DATA_HOME}/scraps` and that variable unset, the placeholder stays as text and scraps land in an oddly named folder inside the data folder. The setting should understand the two conditional forms known from the shell: `${NAME:-text}`, which uses the text when the variable is unset or empty, and `${NAME:+text}`, which uses the text only when the variable has a value and otherwise gives nothing. The text may itself contain placeholders. Settings that use neither form must keep resolving as they do today.

`ExpandVariables` walks the setting character by character and recognises three spellings: `%NAME%`, `${NAME}` and a bare `$NAME`. For each one it works out where the name starts and ends and where the placeholder ends, then asks `environment` for the name. If a value comes back, the value replaces the placeholder. If not, one character is copied and the scan goes on. Nothing in that scheme lets the user say what should happen when the variable is not set.

That matters because this setting is a folder path. A placeholder that stays as text is still a usable relative path, so nothing fails. `ScrapBaseFolder` sees a value that does not start with `/`, puts the data folder in front of it, and the result is a folder whose name contains a dollar sign and braces. Variables such as `XDG_DATA_HOME` are optional by design, so one setting shared between two machines can easily meet this case.

The shell's conditional forms do not work today because the braces branch takes everything up to the first `}` as the name. For `${XDG_DATA_HOME:-$HOME/.local/share}/scraps` it looks up a variable called `XDG_DATA_HOME:-$HOME/.local/share`, which does not exist. It copies the `$`, moves on, and later expands the `$HOME` inside. With `HOME` set to `/home/u`, `XDG_DATA_HOME` unset and a data folder of `/data/`, the base folder comes out as `/data/${XDG_DATA_HOME:-/home/u/.local/share}/scraps/`. With the new handling it is `/home/u/.local/share/scraps/`.

I want both `:-` and `:+`, because they solve two halves of the same problem. The first supplies a replacement path. The second makes a path segment optional: `${PROFILE:+$PROFILE/}scraps` should give `/data/work/scraps/` when `PROFILE` is `work` and `/data/scraps/` when it is unset. Today the first case gives `/data/${PROFILE:+work/}scraps/`. A fallback alone cannot express this, since the slash has to disappear together with the value.

I choose the shell's spelling instead of inventing one. The code already takes `${NAME}` and `~` from the shell, so a user who writes those will expect these forms as well. I leave out the shell's variant without the colon, `${NAME-text}`. The present code accepts any characters up to the brace as a name, so a variable whose name contains a hyphen can be used today, and reading the hyphen as an operator would break it. A variable whose name contains `:-` or `:+` after ordinary name characters would change meaning, but I consider that name unrealistic enough to accept.

To keep the old behaviour for everything else, the conditional form has to be recognised narrowly. I scan ordinary name characters after `${` and treat the rest as a word only if `:-` or `:+` follows immediately. Otherwise the name still runs to the first `}`, whatever characters it contains, as it does now. Searching for `:-` anywhere before the brace would be simpler, but it would misread something like `${A/${B:-c}}`, where the operator belongs to the inner placeholder.

The bare `$NAME` branch already contains the loop that scans name characters, so I move that loop into `NameEnd` and use it in both branches. The comment on `IsNameCharacter` speaks only of a bare `$`, so it needs to mention the second use.

Finding the closing brace is the part that really needs new logic. The first `}` is wrong once a word contains `${HOME}`, so `ClosingBrace` counts every `${` it meets and returns the `}` that balances the outermost one. A plain `{` without a dollar sign opens nothing, which follows the shell. The cost is that a literal `}` cannot appear in a word, and I accept that rather than add an escape syntax to a path setting.

The word itself goes through `ExpandVariables` again, so nested placeholders work in all their spellings. The value of a variable is still never scanned, which keeps the present rule that text coming from the environment is taken literally. The recursion always works on a strictly shorter piece of the setting, so it ends. I expand the word only when it is actually used.

The tilde needs some care. At the start of a setting `~/` is the home folder, and `${X:-~/scraps}` should behave the same way when the placeholder opens the path. In the middle of a path, however, inserting an absolute home folder makes no sense. I therefore pass an `atStart` flag, and a word receives it as true only if the enclosing text had it and `out` is still empty. Testing `out` instead of the position also covers a leading optional part that expands to nothing.

Empty variables are the other subtle case. `ProcessEnvironment` distinguishes a variable that is set but empty from one that is not set, and plain `${NAME}` has to keep that distinction: an empty value replaces the placeholder with nothing. The colon forms deliberately treat both states alike, as the shell does. I compute `filled` once and let a switch on `WordUse` decide. An unfilled `:+` yields an empty string and not an absent value, because an absent value would leave the placeholder in the path as text.

Malformed input should keep degrading as it does today. If the brace is never closed, `end` stays `npos`, the `$` is copied and scanning continues, so a later `$HOME` is still expanded. An empty name, as in `${:-x}`, fails the existing `nameEnd > nameStart` check and also stays as text.

In `ScrapBaseFolder` the call has to pass `atStart` as true, and I split the trimming and conversion into its own variable to keep the line readable. The three cases below it do not change. A setting such as `${SCRAPS:-}` now comes out empty when `SCRAPS` is unset and therefore falls into the first case, `scrap/` in the data folder. That seems the right reading of "nothing given", and the comment should say so. The saver and the command that opens the folder both resolve the setting through this code, so they stay in agreement.

Tests should pin both operators with the variable set, empty and unset, using the lookup function that `ScrapBaseFolder` takes as a parameter. They should also cover a nested `${HOME}` in a word, a tilde in a word at the start and in the middle of the path, an unclosed conditional form, and a word that expands to nothing and leads to the default folder. A check that `${NAME}` with an unset variable still stays as text, and with an empty one still vanishes, would guard the present behaviour.

@@ -13,19 +13,56 @@
 
 using std::chrono::year_month_day;
 
-// Characters that may follow a bare "$": ASCII letters, digits and '_', so "$HOME/x" takes the
-// name HOME and stops at the slash.
+// The characters of a name that ends by itself, after a bare "$" or before the ":-" or ":+" of a
+// "${...}": ASCII letters, digits and '_', so "$HOME/x" takes the name HOME and stops at the
+// slash.
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The text with the environment's variables put in; what is no known variable stays.
-std::string ExpandVariables(const std::string& text, const Environment& environment) {
+// What the word in a "${...}" is for.
+enum class WordUse {
+  kNone,         // "${NAME}": there is no word
+  kFallback,     // "${NAME:-word}": put in when the variable is unset or empty
+  kAlternative,  // "${NAME:+word}": put in when the variable has a value; otherwise nothing is
+};
+
+// Just after the name that starts at `pos`; `pos` itself when there is no name.
+size_t NameEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsNameCharacter(text[pos])) ++pos;
+  return pos;
+}
+
+// The use of the word that follows a name ending at `nameEnd`.
+WordUse WordUseAt(const std::string& text, size_t nameEnd) {
+  if (text.compare(nameEnd, 2, ":-") == 0) return WordUse::kFallback;
+  if (text.compare(nameEnd, 2, ":+") == 0) return WordUse::kAlternative;
+  return WordUse::kNone;
+}
+
+// The '}' that ends the word starting at `pos`, or npos. Each "${" inside the word takes a '}' of
+// its own; a '{' without a '$' opens nothing, as in the shell.
+size_t ClosingBrace(const std::string& text, size_t pos) {
+  size_t open = 1;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '}') {
+      if (--open == 0) return pos;
+    } else if (text.compare(pos, 2, "${") == 0) {
+      ++open;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text with the environment's variables put in; an unknown variable stays as it is unless its
+// placeholder has a word. `atStart` tells whether the text opens the path, where "~" has its
+// meaning.
+std::string ExpandVariables(const std::string& text, const Environment& environment, bool atStart) {
   std::string out;
   size_t pos = 0;
   // Only a leading "~" alone or before "/" is the home folder, so "~user" stays. When HOME is not
   // set, pos stays 0 and the tilde is copied as text.
-  if (text == "~" || text.starts_with("~/")) {
+  if (atStart && (text == "~" || text.starts_with("~/"))) {
     if (const std::optional<std::string> home = environment("HOME")) {
       out = *home;
       // Skipping just the tilde lets the loop copy the "/..." after it, and expand any variables
@@ -38,6 +75,7 @@
     size_t nameStart = std::string::npos;
     size_t nameEnd = std::string::npos;
     size_t end = std::string::npos;  // just after the placeholder
+    WordUse wordUse = WordUse::kNone;  // a word runs from nameEnd + 2 to the brace before end
     // "%NAME%" runs to the next '%'. With no closing one, end stays npos and the '%' is copied as
     // text.
     if (c == '%') {
@@ -46,19 +84,41 @@
       end = nameEnd == std::string::npos ? nameEnd : nameEnd + 1;
     } else if (c == '$' && pos + 1 < text.size() && text[pos + 1] == '{') {
       nameStart = pos + 2;
-      nameEnd = text.find('}', nameStart);  // not Shift_JIS: the setting, made UTF-8 before
-      end = nameEnd == std::string::npos ? nameEnd : nameEnd + 1;
+      nameEnd = NameEnd(text, nameStart);
+      wordUse = WordUseAt(text, nameEnd);
+      // Without a word the name is all that stands before the first '}', whatever its characters.
+      // The searches are not for Shift_JIS: the setting was made UTF-8 before.
+      if (wordUse == WordUse::kNone) nameEnd = text.find('}', nameStart);
+      const size_t brace = wordUse == WordUse::kNone ? nameEnd : ClosingBrace(text, nameEnd + 2);
+      end = brace == std::string::npos ? brace : brace + 1;
     } else if (c == '$') {
       nameStart = pos + 1;
-      nameEnd = nameStart;
-      while (nameEnd < text.size() && IsNameCharacter(text[nameEnd])) ++nameEnd;
+      nameEnd = NameEnd(text, nameStart);
       end = nameEnd;
     }
     // A placeholder is replaced only when it is closed, its name is not empty and the variable is
-    // set. The value is not scanned again. Otherwise just this one character is copied, and
-    // scanning goes on at the next one.
+    // set or a word is given. A variable's value is not scanned again; a word is expanded, being
+    // part of the setting. Otherwise just this one character is copied, and scanning goes on at
+    // the next one.
     if (end != std::string::npos && nameEnd > nameStart) {
-      if (const std::optional<std::string> value = environment(text.substr(nameStart, nameEnd - nameStart))) {
+      std::optional<std::string> value = environment(text.substr(nameStart, nameEnd - nameStart));
+      const bool filled = value.has_value() && !value->empty();
+      const auto expandedWord = [&] {
+        const size_t wordStart = nameEnd + 2;
+        // The word opens the path only when nothing has been put before it.
+        return ExpandVariables(text.substr(wordStart, end - 1 - wordStart), environment, atStart && out.empty());
+      };
+      switch (wordUse) {
+        case WordUse::kNone:
+          break;
+        case WordUse::kFallback:
+          if (!filled) value = expandedWord();
+          break;
+        case WordUse::kAlternative:
+          value = filled ? expandedWord() : std::string();
+          break;
+      }
+      if (value) {
         out += *value;
         pos = end;
         continue;
@@ -80,7 +140,8 @@
 }  // namespace
 
 // getenv is read at each call, not once. A variable that is set but empty gives an empty string,
-// not nothing.
+// not nothing: "${NAME}" then vanishes from the setting, while "${NAME:-word}" and
+// "${NAME:+word}" treat it as unset.
 Environment ProcessEnvironment() {
   return [](const std::string& name) -> std::optional<std::string> {
     const char* value = std::getenv(name.c_str());
@@ -135,9 +196,11 @@
                             const Environment& environment) {
   // The setting is trimmed and converted before variables are put in, so the expansion and its
   // brace search work on the converted text.
-  const std::string setting = ExpandVariables(text::SjisToUtf8(text::TrimJ(settings.ScrapMhtFolder)), environment);
-  // Three cases: an empty setting uses "scrap/" in the data folder; a value starting with '/' is
-  // used as it stands; anything else is taken relative to the data folder.
+  const std::string converted = text::SjisToUtf8(text::TrimJ(settings.ScrapMhtFolder));
+  const std::string setting = ExpandVariables(converted, environment, /*atStart=*/true);
+  // Three cases: a setting that is empty, or comes out empty once expanded, uses "scrap/" in the
+  // data folder; a value starting with '/' is used as it stands; anything else is taken relative
+  // to the data folder.
   if (setting.empty()) return platform::WithSlash(dataFolder) + "scrap/";
   if (setting.front() == '/') return platform::WithSlash(setting);
   return platform::WithSlash(platform::WithSlash(dataFolder) + setting);
